The layout tests that expect the full-screen controls to stay, with a modal dialog open or with the pointer on the bar, can pass without testing anything. The helper that ends a pause in pointer motion reports success even when the hide timer is not running, or is stopped before it fires. Its success should mean that the timer really fired. Both tests should also confirm that the dialog or the pointer is still in place afterwards and that no blank pointer was pushed. The pointer test should then show that the controls do hide once the pointer is back over the picture.

EndPause promises in its comment to return true once the hide timer has fired and its handler has run. What it checks is weaker: it waits until timer->isActive() is false. An inactive timer may have fired, but it may also have been stopped, or never have been started. The helper treats these three cases as the same.

This matters most where a test expects nothing to happen. In the modal dialog test and in the pointer-on-bar test, EndPause is followed by checks that the cursor is not hidden and the bar is visible. Those checks also hold if the hide handler never runs. So if SwitchLayout left the timer stopped in either situation, both tests would still pass up to that point, although the rule they are about had never been exercised.

Take a timer that is inactive when EndPause is called. At present the start(0) call is skipped, the predicate is true on its first evaluation, and the result is true. With the new check the helper returns false at once, so the surrounding QVERIFY fails at the right line. Now take a timer that is active but is stopped before it times out. The present helper again returns true. The new one finds no recorded timeout, keeps waiting up to kWaitForMs, and returns false.

The direct evidence that the timer fired is its timeout signal, so I record that with a QSignalSpy. An isActive() check in each test before EndPause would cover only the timer that was never started, not the one that is stopped during the wait, and every new caller would have to remember it. I keep the requirement that the timer is inactive at the end, because the modal test relies on it right after closing the dialog. The layout's handler is probably connected when the widget is built, so it runs before the spy records the signal. In any case the wait evaluates its predicate between rounds of event processing, when the handler has normally returned.

There is a second weakness in the same helper. It calls start(0) only once. If a late motion event restarts the timer with the test's delay, which is 3600 * 1000 ms, the wait runs out after kWaitForMs, which is 30000 ms, and reports a failure that has nothing to do with the layout. AfterPauses already shortens any pause that begins while it waits, so EndPause can be built on it with a predicate about the spy and the timer. For that, EndPause has to stand below the template. In the late-motion example, the restarted timer has a nonzero interval, so AfterPauses sets it to 0 again and it fires promptly.

A timeout alone does not show why the controls stayed. The modal test should therefore confirm, after the pause has ended, that activeModalWidget() is still the dialog. The pointer test should confirm that the pointer is still inside the bar. Both can also check that controls_hidden() is false and that OverrideCursorDepth() is 0. That ties the visible bar to the layout's own state and to the application's cursor stack, where a blank pointer would otherwise go unnoticed.

The modal test already continues after the dialog closes, with a motion that leads to hidden controls. The pointer test has no such counterpart, so a layout that never hides anything would satisfy it. I move the pointer to the centre of the primary screen, wait until it is off the bar, and restart the count with SwitchLayout. Then the cursor must be hidden and the bar invisible. I use QCursor::setPos because the test already places the real pointer that way and reads it back through QCursor::pos().

For this last step I use AfterPauses rather than EndPause. The motion event caused by the move may arrive after the first timeout and bring the controls back. AfterPauses then ends the following pause too and keeps waiting until both conditions hold together. What the tests should pin down is the pair of outcomes: a timeout that really happens leaves the bar alone while the pointer is on it, and a pause with the pointer over the picture hides it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -22,14 +23,6 @@
 // ms, in place of 2200: so long that only the test ends a pause in pointer
 // motion (EndPause), however slowly it runs.
 constexpr int kHideDelay = 3600 * 1000;
-
-// The pause in pointer motion is over: the hide timer, when it runs, fires
-// at once. True once it has fired (and its handler has run).
-bool EndPause(MainLayoutWidget* layout) {
-  QTimer* timer = layout->hide_timer();
-  if (timer->isActive()) timer->start(0);
-  return QTest::qWaitFor([timer] { return !timer->isActive(); }, kWaitForMs);
-}
 
 // Waits for `done` while every pause in pointer motion that starts meanwhile
 // ends at once.
@@ -42,6 +35,17 @@
         return done();
       },
       kWaitForMs);
+}
+
+// The pause in pointer motion is over: the hide timer fires at once, also
+// when late motion starts it again meanwhile. True once it has fired (and its
+// handler has run) and is no longer active; false when it was not running to
+// begin with, or when it was stopped and did not fire within kWaitForMs.
+bool EndPause(MainLayoutWidget* layout) {
+  QTimer* timer = layout->hide_timer();
+  if (!timer->isActive()) return false;
+  QSignalSpy fired(timer, &QTimer::timeout);
+  return AfterPauses(layout, [&] { return !fired.isEmpty() && !timer->isActive(); });
 }
 
 int OverrideCursorDepth() {
@@ -223,6 +227,10 @@
     QVERIFY(EndPause(layout));
     QVERIFY(!layout->cursor_hidden());
     QVERIFY(window_->full_screen_control_pane()->isVisible());
+    QVERIFY(!layout->controls_hidden());
+    QCOMPARE(OverrideCursorDepth(), 0);
+    // The dialog is still up after the pause, so it is what kept them.
+    QVERIFY(QApplication::activeModalWidget() == &dialog);
     dialog.close();
     // Only the next motion over the picture starts the count again.
     QVERIFY(!layout->hide_timer()->isActive());
@@ -243,6 +251,16 @@
     QVERIFY(EndPause(layout));
     QVERIFY(!layout->cursor_hidden());
     QVERIFY(pane->isVisible());
+    QVERIFY(!layout->controls_hidden());
+    QCOMPARE(OverrideCursorDepth(), 0);
+    // The pointer is still on the bar after the pause, so it is what kept them.
+    QVERIFY(pane->rect().contains(pane->mapFromGlobal(QCursor::pos())));
+
+    // With the pointer back over the picture, a pause hides them.
+    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().center());
+    QTRY_VERIFY(!pane->rect().contains(pane->mapFromGlobal(QCursor::pos())));
+    layout->SwitchLayout(MainLayoutWidget::DEFAULT_FULLSCREEN);  // count from now
+    QVERIFY(AfterPauses(layout, [&] { return layout->cursor_hidden() && !pane->isVisible(); }));
   }
 
   void LeavingFullScreenWithHiddenControlsRestoresPointer() {
